The catalogue comparison tests repeat the same preparatory steps. Loading a catalogue with an empty stream, printing a comparison into a string and finding the unit "h" are each written out more than once. The table of edits also applies every edit twice to separate copies just to compare in both directions, and a mistyped unit text would silently edit nothing. Each of these steps should have a single definition, each edit in the table should be applied once, and a missing unit should stop the test with a clear message. The expected reports and checks must stay as they are.

The tests work by making an edited copy of one sample catalogue and comparing it with the sample. What each test wants to say is short: this edit gives these lines. Around that, the same mechanical steps are spelled out again and again, and a reader has to confirm each time that the copies really do the same thing. I want each step to exist once, under a name, without touching any expectation.

The first repeated step is loading. Sample() wraps it in a lambda that declares an empty std::istringstream, passes it to LoadCatalogModel with PEVO_SAMPLE_SOURCE and takes the catalog member. SourceAndItsBuiltDirectoryAreTheSame does the same with PEVO_SAMPLE_CATALOG. LoadCatalogModel reads the stream when its argument is "-", so for a path the stream is only there to satisfy the signature. That explanation stands beside one of the two calls and is missing from the other.

I give this step to a small function, CatalogFrom, which takes the path and returns the catalogue. The comment about the empty stream moves into it, where it covers both uses. Sample() keeps its function-local static, so the source is still read on the first call and shared afterwards. With the loading moved out, the static's initialiser is a plain call and the lambda has no purpose any more.

The second repeated step is copying the sample and applying an edit. DiffAfter does it, but it returns only the CatalogDiff, so the edited catalogue is lost. The loop over the cases needs that catalogue for the reverse comparison, and therefore it makes a second copy of Sample() and calls c.apply again. The comment there says as much: DiffAfter keeps its edited catalogue to itself. That is a workaround for a helper that does one thing too many.

Applying the edit twice is more than a matter of length. The forward report comes from one edited copy and the reverse comparison from another, so the test relies on c.apply doing exactly the same both times. The edits probably do, since they set fixed values, but the check on swapped counts is about CompareCatalogs and should not depend on that. One edited catalogue, compared both ways, states the intent directly.

So I split DiffAfter. EditedSample makes the copy, applies the edit and returns the catalogue, and DiffAfter compares its result with Sample(). In the loop I call EditedSample once and pass the same object to CompareCatalogs in both orders. Taking the catalogue by const there is safe, because CompareCatalogs takes both arguments by const reference, and it documents that nothing alters the object between the two comparisons.

An alternative is to let DiffAfter return both directions, or the catalogue together with the diff. I decide against it because the human form test only wants the forward diff, and a pair would make it unpack something it ignores. Keeping DiffAfter with its present signature leaves such a call as it is. DiffAfter can compare against a temporary without trouble, since a CatalogDiff holds its texts as its own strings rather than as references into a catalogue.

The third repeated step is turning a comparison into text. DetailLines builds an std::ostringstream, calls PrintDiff and reads str(); HumanFormSummarizesBeforeTheDetails does this twice more, with streams called out and same. A function Printed, taking the diff and the two names, returns that string. The names stay parameters because they differ: DetailLines uses "old" and "new", while the human form test uses "v1" and "v2" and checks them in the summary line.

The fourth is the search for a unit. Two cases walk c.units and change the entry whose text is "h". Written as a loop with an if, this has a weakness beyond repetition: when no unit matches, the body never runs and the case continues as though the edit had happened. UnitWithText returns the matching entry and throws std::logic_error when there is none, so a wrong text is named at the place where it is used.

The renumbering case shows the difference. Suppose the sample had no unit with the text "h". Today the loop changes nothing, the copy equals the sample, DetailLines returns an empty list, and the failure shows two expected lines against none, which looks like a fault in the comparison. With UnitWithText the same situation throws "no unit h". The price is that the exception ends the whole test, so later cases do not run, which I accept for a mistake in the test itself.

With the unit present, nothing changes in the outcome. In the same case the number goes from 29 to 31 under both versions, and the expected lines remain the change of service_interval from "h (29)" to "h (31)" and the change of the unit number from "29" to "31". The loop would change several matching entries and the lookup changes the first, but the single expected line for unit h implies that one unit matches.

Reference lifetime is the edge case to watch with such a lookup. The returned reference points into the units vector, and the renaming case appends another unit with emplace_back a few statements later. I assign through the reference in the same statement and do not keep it, so the reallocation cannot leave anything dangling. The comment on UnitWithText states that limit, because a later case could easily hold on to the reference for longer.

A few comments have to follow the code. The one above the case table says that each edit is a function because it is applied twice, which stops being true. The functions remain useful because every case starts from a fresh copy, and the comment should give that reason. The overview above Sample() also describes how the helpers divide the work, so it has to mention the copying helper and the unit lookup.

No new test is needed, because the existing expectations are what pins this down. The full text of the human form, including the blank line before the details and the sentence for equal catalogues, is still compared exactly. The case table still compares whole lists of lines and still checks that added and removed counts swap while the changed count stays. If any of the shared helpers were wrong, those comparisons would fail without any further check.

@@ -24,18 +24,22 @@
 using authoring::CategoryDef;
 using authoring::PropertyDef;
 
+// The catalogue at `path`, which names a source document or a built directory.
+CatalogDef CatalogFrom(const std::string& path) {
+  // The argument is a path, so the stream that the loader also takes is left empty.
+  std::istringstream none;
+  return LoadCatalogModel(path, none).catalog;
+}
+
 // These tests check the catalogue comparison by editing copies of one sample and comparing the
 // result with the sample itself. The sample is read from its source once, on the first call, and
-// shared as a const reference, so an edit has to work on a copy. CategoryAt and PropertyWithKey
-// find the item to edit, DiffAfter copies, edits and compares, and DetailLines cuts the printed
-// report down to its change lines. The expected lines are matched whole and in order, so a line
-// too many fails a test as surely as a missing one.
+// shared as a const reference, so an edit has to work on a copy. CategoryAt, PropertyWithKey and
+// UnitWithText find the item to edit, EditedSample applies an edit to a fresh copy, DiffAfter
+// compares that copy with the sample, and DetailLines cuts the printed report down to its change
+// lines. The expected lines are matched whole and in order, so a line too many fails a test as
+// surely as a missing one.
 const CatalogDef& Sample() {
-  static const CatalogDef sample = [] {
-    // The argument is a path, so the stream that the loader also takes is left empty.
-    std::istringstream none;
-    return LoadCatalogModel(PEVO_SAMPLE_SOURCE, none).catalog;
-  }();
+  static const CatalogDef sample = CatalogFrom(PEVO_SAMPLE_SOURCE);
   return sample;
 }
 
@@ -86,11 +90,25 @@
   return value;
 }
 
+// Returns a reference into the catalogue's unit table, to be used before that table grows or
+// shrinks. A text that no unit has throws, so a test that misnames a unit stops instead of editing
+// nothing.
+authoring::UnitDef& UnitWithText(CatalogDef& catalog, const std::string& text) {
+  for (authoring::UnitDef& unit : catalog.units)
+    if (unit.text == text) return unit;
+  throw std::logic_error("no unit " + text);
+}
+
+// The whole human form, with the two catalogues under the names given.
+std::string Printed(const CatalogDiff& diff, const std::string& oldName, const std::string& newName) {
+  std::ostringstream out;
+  PrintDiff(diff, oldName, newName, out);
+  return out.str();
+}
+
 // The lines of the details of the human form: those after the first blank line.
 std::vector<std::string> DetailLines(const CatalogDiff& diff) {
-  std::ostringstream out;
-  PrintDiff(diff, "old", "new", out);
-  std::istringstream in(out.str());
+  std::istringstream in(Printed(diff, "old", "new"));
   std::vector<std::string> lines;
   bool details = false;
   for (std::string line; std::getline(in, line);) {
@@ -102,25 +120,29 @@
   return lines;
 }
 
-// The sample with `edit` made to a copy of it, compared with the sample.
-CatalogDiff DiffAfter(const std::function<void(CatalogDef&)>& edit) {
+// A copy of the sample with `edit` made to it.
+CatalogDef EditedSample(const std::function<void(CatalogDef&)>& edit) {
   // A full copy, so the edit cannot reach the shared sample that later cases compare against.
   CatalogDef edited = Sample();
   edit(edited);
-  return CompareCatalogs(Sample(), edited);
+  return edited;
+}
+
+// The sample compared with a copy of it that has `edit` made to it.
+CatalogDiff DiffAfter(const std::function<void(CatalogDef&)>& edit) {
+  return CompareCatalogs(Sample(), EditedSample(edit));
 }
 
 TEST(CatalogDiff, SourceAndItsBuiltDirectoryAreTheSame) {
-  std::istringstream none;
-  const CatalogDiff diff = CompareCatalogs(Sample(), LoadCatalogModel(PEVO_SAMPLE_CATALOG, none).catalog);
+  const CatalogDiff diff = CompareCatalogs(Sample(), CatalogFrom(PEVO_SAMPLE_CATALOG));
   // On failure the message shows the first difference only. The check on Same() keeps front() from
   // being called on an empty list.
   EXPECT_TRUE(diff.Same()) << (diff.Same() ? "" : DetailLines(diff).front());
 }
 
 TEST(CatalogDiff, EachEditIsReportedWithOldAndNew) {
-  // Each edit is kept as a function because it is applied twice: once through DiffAfter and once
-  // to a fresh copy for the comparison in reverse.
+  // Each edit is kept as a function, so that every case starts from a fresh copy of the sample. The
+  // loop below applies it once and compares the edited copy with the sample both ways round.
   const struct {
     const char* edit;
     std::function<void(CatalogDef&)> apply;
@@ -277,8 +299,7 @@
        [](CatalogDef& c) {
          // The unit keeps its number, and the new text is reported as one change, not as a removal
          // and an addition.
-         for (auto& unit : c.units)
-           if (unit.text == "h") unit.text = "hr";
+         UnitWithText(c, "h").text = "hr";
          // Properties refer to a unit by its text, so this one has to follow the new name. That
          // alone must not count as a change of the property.
          PropertyWithKey(c, "service_interval").unitType.unitText = "hr";
@@ -292,19 +313,17 @@
          // The property still says "h", but the number behind that text goes from 29 to 31. The
          // text alone would look the same on both sides, so the expected line adds the numbers,
          // and the unit reports its own change as well.
-         for (auto& unit : c.units)
-           if (unit.text == "h") unit.number = 31;
+         UnitWithText(c, "h").number = 31;
        },
        {R"x(changed property service_interval unitType: "h (29)" → "h (31)")x",
         R"(changed unit h number: "29" → "31")"}},
   };
   for (const auto& c : cases) {
-    const CatalogDiff diff = DiffAfter(c.apply);
+    // Kept here rather than left to DiffAfter, because both comparisons need the edited catalogue.
+    const CatalogDef edited = EditedSample(c.apply);
+    const CatalogDiff diff = CompareCatalogs(Sample(), edited);
     EXPECT_EQ(DetailLines(diff), c.lines) << c.edit;
     // The other way round, what was added is removed and the reverse.
-    CatalogDef edited = Sample();
-    // Applied to a fresh copy, because DiffAfter keeps its edited catalogue to itself.
-    c.apply(edited);
     const CatalogDiff back = CompareCatalogs(edited, Sample());
     // Swapping the two sides must swap the counts of added and removed and leave the count of
     // changed as it is.
@@ -342,9 +361,7 @@
     CategoryAt(c, "HVAC/AIR").name = "Air";
     PropertyWithKey(c, "material").values.push_back(Value(12, "Brass"));
   });
-  std::ostringstream out;
-  PrintDiff(diff, "v1", "v2", out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Printed(diff, "v1", "v2"),
             "v1 → v2: 2 differences (1 added, 0 removed, 1 changed)\n"
             "            added  removed  changed\n"
             "  category  0      0        1\n"
@@ -352,11 +369,9 @@
             "\n"
             "changed category HVAC/AIR name: \"Air distribution\" → \"Air\"\n"
             "added value material 12: \"Brass\"\n");
-  std::ostringstream same;
   // Equal catalogues give a single sentence that names both sides, with no table and no blank
   // line.
-  PrintDiff(CompareCatalogs(Sample(), Sample()), "v1", "v2", same);
-  EXPECT_EQ(same.str(), "v1 and v2 are the same catalogue\n");
+  EXPECT_EQ(Printed(CompareCatalogs(Sample(), Sample()), "v1", "v2"), "v1 and v2 are the same catalogue\n");
 }
 
 TEST(CatalogDiff, JsonFormGivesEveryMemberOfEachChange) {
